When the editor cannot be embedded or its host timer is refused, the user gets a blank or frozen editor and the log says nothing about why. A parent window of the wrong API, a failure to open our own X11 window and a refused editor timer should each be reported. A host that only refuses the editor's fast timer period should still get a working, slower editor.

Three failures in the editor's life are silent today. In guiSetParent, a clap_window_t whose api is null or something other than CLAP_WINDOW_API_X11 simply returns false. So does a failed openEditorWindow, because its result is passed straight back. Only the wrong-order call just above these is reported. In registerGuiTimer, a false answer from register_timer leaves guiTimerId at kNoTimer, and nothing records that. This is the worst case, because the function returns void and its callers cannot notice either.

The two embedding failures have different causes, so I report them differently. A window of another API is a mistake by the host, and hostMisbehaving fits it: it logs with the host-misbehaving severity and writes each distinct text once, so a host that keeps retrying does not fill the log. Failing to open our own window is not necessarily the host's fault, so it goes through reportFailure, as the wrong-order case does. Both paths still return false. I leave the wrong-order text alone, since it is already a report and something may match on it. I keep all the new texts as string literals, because hostMisbehaving requires that and reportFailure is already called that way. The price is that the offending API name does not appear in the message.

For the timer, a message alone would be a weak answer. The period is derived from the view's frame rate, and a host may well refuse a short period while accepting a longer one. The instance already has kTimerPeriodMs, 33 ms, for its ordinary timer, so that is the natural second request. I considered stepping through several periods, but one fallback to a value the plug-in already relies on is easier to predict. The retry happens only when the first period is shorter than 33 ms, since asking for a faster timer after a refusal makes no sense. A host without usable timer support still returns early and unreported, because the instance has another way to run its main-thread work there.

At 60 frames per second the period is 1000 / 60, which is 16 ms in integer arithmetic. If the host refuses 16 but accepts 33, the present code ends with no GUI timer, whereas the new code stores the id of the 33 ms timer. If it refuses both, guiTimerId stays kNoTimer and the failure is reported. At 24 frames per second the period is 41 ms, so a refusal is reported at once without a second request. I reset id before the retry so that nothing a refusing host wrote there carries over. The opening comment says the timer runs at the view's rate, so it has to mention the slower case.

A test should use a fake host that refuses periods below 33 and check that isGuiTimerRegistered answers true after create. It should also check that a host refusing every period gets a report and no registered timer, and that a host accepting the first request sees exactly one. For embedding, a window with api "cocoa" should make set_parent return false and leave one host-misbehaving line, even when the call is repeated.

@@ -5,7 +5,8 @@
 // On Linux the editor embeds in an X11 window; "cocoa" is refused. The view
 // timer is a timer of the main run loop, which a host runs only from its own
 // loop: while an editor is shown the instance registers a host timer at the
-// view's rate and runs the loop from it. set_parent opens the editor's own
+// view's rate, or a slower one where the host refuses that, and runs the loop
+// from it. set_parent opens the editor's own
 // X11 window inside the host's; its display connection's descriptor goes to
 // the host, which calls on_fd when events wait.
 #include <cmath>
@@ -241,12 +242,21 @@
         reportFailure("Host called guiCocoaAttach in the wrong order. Please call guiCreate() before guiCocoaAttach()!");
         return false;
     }
-    if (!window->api || std::strcmp(window->api, CLAP_WINDOW_API_X11) != 0) return false;
+    if (!window->api || std::strcmp(window->api, CLAP_WINDOW_API_X11) != 0) {
+        hostMisbehaving("Host called guiSetParent with a window that is not an X11 window, the only kind supported");
+        return false;
+    }
     OX_Rect bounds{};
     editorViewMan->getScaledEditorBounds(&bounds);
     editorView->embed(window->x11, bounds);
     if (editorHeadless) return true;
-    return openEditorWindow(window->x11);
+    if (!openEditorWindow(window->x11)) {
+        reportFailure(
+            "The editor could not open its X11 window inside the host's. "
+            "Please check that the X display can be reached and that the host's window still exists!");
+        return false;
+    }
+    return true;
 }
 
 bool OX_CLAP_Plugin::openEditorWindow(unsigned long parent) {
@@ -300,7 +310,18 @@
     if (guiTimerId != kNoTimer || !editorViewMan || !canUseTimerSupport()) return;
     const uint32_t period = 1000u / editorViewMan->getTimerFrameRate();
     clap_id id = kNoTimer;
-    if (hostTimerSupport_->register_timer(host(), period, &id)) guiTimerId = id;
+    bool registered = hostTimerSupport_->register_timer(host(), period, &id);
+    // A host may refuse a period this short and still take the instance
+    // timer's: a slower editor is better than one that stands still.
+    if (!registered && period < kTimerPeriodMs) {
+        id = kNoTimer;
+        registered = hostTimerSupport_->register_timer(host(), kTimerPeriodMs, &id);
+    }
+    if (!registered) {
+        reportFailure("Host refused the editor's timer. The editor may update slowly or not at all!");
+        return;
+    }
+    guiTimerId = id;
 }
 
 void OX_CLAP_Plugin::unregisterGuiTimer() {
